A COMBOBOX accepts a height in SIZE that covers the closed box and its drop-down list, but the opened list ignores it: Qt's standard row limit applies whether 80 or 400 pixels were requested. A narrow box can also open a list that cuts off long texts. When a filled list opens, it should show as many whole rows as fit in the requested height below the closed box, wherever the Qt style respects a row limit. If not even one row fits, the standard limit stays. The list should also be wide enough for its longest text, up to the screen's width.

COMBOBOX follows the Windows convention that the height passed to SIZE includes the drop-down list. SIZE stores that number in m_dropHeight, and the reading SIZE returns it, so a box 24 pixels high that was sized to 200 answers 200. The remaining 176 pixels have no effect on the screen. The constructor creates a plain QComboBox, and SIZE passes the list's share on to nobody.

The effect is easy to work out for an editable box with 30 items, a closed height of 24 and rows of 16 pixels. With a requested height of 400 there is room for 23 whole rows, since 376 divided by 16 is 23.5, yet the list opens with 10 rows, because 10 is QComboBox's default for maxVisibleItems. With a requested height of 80 there is room for 3 rows, and the list again opens with 10.

Width has a similar gap. By default the opened list takes the width of the box, unless the style widens it. A box 120 pixels wide with a text that needs 260 therefore shows a truncated text in exactly the place where the user has to tell the entries apart. I treat both together because they are one question: what shape the list has when it opens.

The obvious approach is to calculate the values whenever something changes, that is in SIZE, in EDITHEIGHT and on each insertion or removal. I decide against it. Measuring the widest text on each insertion makes a long fill quadratic, and an incremental maximum goes wrong as soon as the widest item is removed. A font assigned after the fill would also leave both values stale, and FONT in the base class is not virtual, so COMBOBOX cannot hook into it.

Instead I measure at the moment of opening. QComboBox::showPopup is virtual, so a small subclass, DropDownBox, can set the row limit and the width there and then call the base implementation. By then the items, the font and the height of the closed box are settled. The subclass needs no signals of its own and therefore no Q_OBJECT, so its meta-object still says QComboBox, and code that works with the result of comboBox() is unaffected. The class stays in an unnamed namespace, since nothing outside has to know it.

For the rows, I subtract the current height of the box from the full height and divide by the height of the first row as the view reports it. The example with 400 then gives 23 rows, and the one with 80 gives 3. Using the live height also covers EDITHEIGHT: if the edit part grows to 40 after a SIZE of 400, the next opening has 360 pixels to divide and shows 22 rows. This matters because CMBSTANDARD calls EDITHEIGHT in its constructor, probably before any size is set.

A height that leaves no room for a single row has to be handled separately. A caller that gives only the height of the closed box, say 24 or 30, surely does not want a list of zero rows or one row. With 30 the room is 6 pixels, less than one row of 16, so the limit QComboBox started with applies, and the list behaves as today. The same branch covers a box that was never sized, where the stored full height is 0, and a negative height. I read the default from the widget at construction instead of writing 10 into the code.

For the width, I take the view's sizeHintForColumn, which asks the delegate about each item and so includes its margins, and add the frame on both sides. If there are more items than visible rows, a vertical scroll bar takes space as well, so its extent is added; the row limit must therefore be set first. With a widest item of 260, a frame of 1 and a scroll bar of 17, the minimum width becomes 279. The result is limited to the available width of the screen. It is set as the view's minimum width, so in a box that is already wider the list still follows the box. Since it is recomputed at each opening, it shrinks again once a long item has gone.

There is a limit that lies in Qt itself. Some styles show the list of a non-editable box like a popup menu, and for those QComboBox documents that maxVisibleItems is ignored. I do not want to force another popup form on such a style just to get a row count, so there the requested height stays without effect on the list. For editable boxes, and for styles with an ordinary drop-down list, the limit applies.

The measuring costs one pass over the items per opening. That is acceptable for a list a person is about to read, and it keeps filling as cheap as it is now. An empty box skips the measurement, because QComboBox opens nothing in that case and there is no first row to ask for its height.

The interface of COMBOBOX does not change. The reading SIZE still returns the requested height, and the closed box keeps its size. Only one line in the writing SIZE is new in substance: it hands the height to the widget next to storing it in m_dropHeight. The cast there is safe because the constructor always creates a DropDownBox. The comments on SIZE, EDITHEIGHT and comboBox should say where the list's share of the height goes.

A test should fill an editable box with 30 items, call SIZE with a height of 400, open the list through comboBox()->showPopup() and compare maxVisibleItems with the value derived from the box's height and the view's sizeHintForRow, because fixed pixel numbers would depend on the font. A second case gives only the closed height and expects the limit a fresh QComboBox has. A third uses one long text in a narrow box and checks that the view's minimum width exceeds the box, then deletes that item, opens the list again and expects a smaller value. How the list is positioned when a wide one opens near the right edge of the screen is left to Qt and still has to be checked by hand.

@@ -4,14 +4,17 @@
 #include "platform/gui/binding.h"
 #include "platform/gui/window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -155,7 +158,58 @@
     FILLUSING(static_cast<gui::DataServer &>(source), shown, value);
 }
 
-COMBOBOX::COMBOBOX(WINDOW *owner, int id, bool editable) : LISTCONTROL(owner, id, new QComboBox)
+namespace {
+// The widget of COMBOBOX. It shapes its drop-down list each time the list opens, because only then
+// are the items, the font and the height of the closed box all settled.
+class DropDownBox : public QComboBox
+{
+public:
+    // Height of the closed box and its list together, as given to COMBOBOX::SIZE; 0 while none was
+    // given.
+    void setFullHeight(int pixels) { m_fullHeight = pixels; }
+
+    void showPopup() override
+    {
+        // QComboBox opens nothing for an empty box, and there is no row to measure.
+        if (count() > 0) {
+            // The rows come first, since they decide whether the width includes a scroll bar.
+            setMaxVisibleItems(rowsToShow());
+            view()->setMinimumWidth(listWidth());
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // With a full height of 200, a closed box of 24 and rows of 16, 176 pixels are left for the
+    // list and 11 rows are shown.
+    int rowsToShow() const
+    {
+        const int rowHeight = view()->sizeHintForRow(0);
+        const int room = m_fullHeight - height();
+        // A height that covers just the closed box says nothing about the list, so the usual limit
+        // stays.
+        if (rowHeight <= 0 || room < rowHeight)
+            return m_defaultRows;
+        return room / rowHeight;
+    }
+
+    // Wide enough for the longest text, but not wider than the screen. A box that is wider than
+    // this still gets a list of its own width.
+    int listWidth() const
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::min(wanted, screen()->availableGeometry().width());
+    }
+
+    int m_fullHeight = 0;
+    // The limit QComboBox starts with, read before showPopup sets another.
+    const int m_defaultRows = maxVisibleItems();
+};
+} // namespace
+
+COMBOBOX::COMBOBOX(WINDOW *owner, int id, bool editable) : LISTCONTROL(owner, id, new DropDownBox)
 {
     comboBox()->setEditable(editable);
     // By default QComboBox adds a typed text as an item of its own when Enter is pressed; the
@@ -189,8 +243,8 @@
 
 QComboBox *COMBOBOX::comboBox() const
 {
-    // A static cast is enough because the constructor hands CONTROL a QComboBox. Several callers
-    // test the result for null before using it.
+    // A static cast is enough because the constructor hands CONTROL a DropDownBox, which is a
+    // QComboBox. Several callers test the result for null before using it.
     return static_cast<QComboBox *>(widget());
 }
 bool COMBOBOX::EDITABLE() const
@@ -263,14 +317,16 @@
         const QPoint topLeft = comboBox()->pos();
         // Fixing the height also sets the widget's minimum height, and SIZE takes a minimum above
         // 0 as the sign that an edit height was chosen.
+        // A taller edit part leaves the list less of the height given to SIZE; the box takes that
+        // into account the next time the list opens.
         comboBox()->setFixedHeight(pixels);
         comboBox()->move(topLeft);
     }
 }
 
 // Reports the height last given to SIZE, not the visible one: a closed box 24 high that was sized
-// to 200 answers 200. Before any SIZE call m_dropHeight is 0 and the widget's own height is the
-// result.
+// to 200 answers 200, of which 176 are meant for the drop-down list. Before any SIZE call
+// m_dropHeight is 0 and the widget's own height is the result.
 DIMENSION COMBOBOX::SIZE() const
 {
     const DIMENSION d = CONTROL::SIZE();
@@ -284,6 +340,8 @@
     // Remembered in full, since the widget below takes on only the height of the closed box and
     // the requested height could not be read back from it.
     m_dropHeight = d.HEIGHT();
+    // The box needs it as well, to work out how many rows its list shows.
+    static_cast<DropDownBox *>(comboBox())->setFullHeight(m_dropHeight);
     // The closed box keeps the height of its edit part; its top stays where it was.
     const int edit = comboBox()->minimumHeight() > 0 ? comboBox()->height() : comboBox()->sizeHint().height();
     const QPoint topLeft = comboBox()->pos();
